When memory runs out while the grey range of a palm image is being measured, the palm-touch entry points carry on as if the image were simply out of stretching range. The network then judges an unstretched image, and the caller receives an ordinary-looking verdict that may be wrong. Such a failure should be reported like a failed allocation of the work copy: -1 from IPpalm_touch_1Cgeneral, with *pct and *range untouched, and ID_ERR_COPY from IPpalm_touch_ET617 and IPpalm_touch_general. Verdicts and reported ranges for images that are measured successfully must stay as they are.

The three palm entries that start with IPpalm_touch prepare their input in the same way. Each allocates a work copy, checks that allocation, and then calls gated_copy with the bounds 14 and 130. gated_copy measures the grey range with image_data_range_roi, stretches the image when the range lies within the bounds, and otherwise copies the pixels as they are. It returns the range, whatever that value is.

The weak point is that image_data_range_roi does not always return a range. Its declared contract gives -1 when its own work buffer cannot be allocated, and -255 when the image has no interior. gated_copy compares that value with lo and hi as if it were a spread. A failure code is below 14, so it falls into the else branch, which is meant for images that are really too flat or already have enough contrast.

Nothing later in the chain notices. IPpalm_touch_ET617 and IPpalm_touch_general discard the return value of gated_copy altogether. IPpalm_touch_1Cgeneral stores it in *range but still passes the copy to the network. So a memory failure during the measurement turns into a verdict on an image prepared differently from what the entry intends.

Take a 132 x 32 image whose pixels run from 100 to 160 and whose measured range is 60. In the normal case 60 lies between 14 and 130, so the image is stretched to 0..255, and the 20 p - 2550 conversion spreads it over roughly -2550 to 2550. If the measurement fails, the present code sees -1, copies the bytes, and the conversion gives only -550 to 650. IPpalm_touch_ET617 then returns whatever the network says about that narrow input. With the new code the same failure makes the entry return ID_ERR_COPY before the network is called.

The second example is a measured range of 131. Today it fails the upper bound and the image is copied unchanged, and that is correct. It must give the same result afterwards, as must a perfectly flat image with range 0. The test for failure therefore has to be a negative range and not simply a range outside the bounds. A spread between a low and a high percentile should not be negative, so the sign separates the two cases cleanly.

The smallest fix would let gated_copy return early on a negative range and add a check to each caller. I do not prefer that, because two of the three callers already ignore the return value, and the same omission could easily come back. Each caller would also have two separate memory checks that must lead to the same result. The allocation, the measurement and the gated stretch always occur together here, so I put them in one small holder class, PalmImage, with a single ok().

PalmImage allocates its buffer first, as the entries do now, and measures only if that succeeded. Its range starts at -1, so ok() can simply ask whether the range is non-negative. That one condition covers both a missing buffer and a failed measurement. When the range is negative the constructor returns without filling the buffer, which is safe because each entry checks ok() before it uses the pixels. The buffer is still a WorkBuf, so it is released on scope exit on every path.

The bounds 14 and 130 are repeated in all three calls today. Since the constructor now owns the decision, they become kStretchLow and kStretchHigh beside kPalmDefault, with their values and inclusive comparisons unchanged. I keep get() as the accessor name, so the calls that hand the pixels to the networks stay as they are. It returns a pointer to const, which is enough because those pixels are only read after preparation.

The return codes follow what each entry already does when its copy cannot be allocated. IPpalm_touch_1Cgeneral returns -1, while the other two return ID_ERR_COPY. Making all three return the same code might look tidier, but it would change results that callers can already see. For IPpalm_touch_ET617 the declared contract also promises ID_ERR_COPY when its buffers cannot be allocated, so the failed measurement now fits that promise.

One visible detail changes in IPpalm_touch_1Cgeneral beyond the return value. At present a failed measurement writes -1 to *range. I move the assignment behind the ok() check, so *range is left alone, just as it already is when the copy cannot be allocated. The function then treats both memory failures alike, and *range receives a value only when it is a real spread. A caller has to look at the returned -1, which it must already do for rejected arguments.

The -255 result should not arise here. The entries reject images below their required window before preparing them, and those windows are far larger than the 3 x 3 that the measurement needs. Treating every negative value as a failure still covers it without a separate branch. The stretching routine returns nothing, so there is no further status to check at this level.

A test should let the first allocation succeed and make the next one fail, assuming the measurement takes its buffer through the same allocator, which still has to be checked. It should then expect -1 from IPpalm_touch_1Cgeneral with *pct and *range keeping their initial values, and ID_ERR_COPY from the other two. The existing tests already expect -1002 from IPpalm_touch_ET617 in one case, probably the one where allocation fails, and that result stays. Ranges of 13, 14, 130 and 131 are worth pinning as well, because only the middle two should be stretched.

@@ -16,6 +16,11 @@
 // Threshold used when a caller passes -1, and always by IPpalm_touch_general.
 constexpr int32_t kPalmDefault = 50;
 
+// Grey ranges that PalmImage stretches; both bounds are inclusive. A range of 14 is stretched and
+// a range of 131 is copied as is.
+constexpr int32_t kStretchLow = 14;
+constexpr int32_t kStretchHigh = 130;
+
 // Minimum window only: any image at least 108 x 20 passes. For example, 120 x 25 passes and 100 x
 // 25 fails.
 bool has_window(int32_t w, int32_t h)
@@ -36,23 +41,39 @@
     return t == -1 ? kPalmDefault : t;
 }
 
-// The image, max-min stretched when lo <= grey range <= hi, into dst.
-int32_t gated_copy(uint8_t *dst, const uint8_t *img, int32_t w, int32_t h, int32_t lo, int32_t hi)
-{
-    // The range is measured on the unstretched image and returned in both branches, so callers
-    // report the original spread.
-    const int32_t range = image_data_range_roi(img, w, h);
-    // Both bounds are inclusive. With lo 14 and hi 130, a range of 14 is stretched and a range of
-    // 131 is copied as is.
-    if (range >= lo && range <= hi) {
-        IDMaxMinNorImage(dst, img, w, h);
-    } else {
-        // The plain copy keeps dst a full image in both branches, so callers can always hand dst
-        // on.
-        memcpy(dst, img, area(w, h));
-    }
-    return range;
-}
+// Work copy of a palm image, max-min stretched when its grey range lies within the stretch
+// bounds. The pixels may be used only when ok() is true.
+class PalmImage
+{
+public:
+    PalmImage(const uint8_t *img, int32_t w, int32_t h) : buf_(area(w, h)), range_(-1)
+    {
+        if (!buf_.ok()) {
+            return;
+        }
+        // The range is measured on the unstretched image, so range() gives the original spread.
+        range_ = image_data_range_roi(img, w, h);
+        if (range_ < 0) {
+            // An error code, not a spread: the measurement could not get its work buffer. It must
+            // not pass for an image outside the stretch bounds.
+            return;
+        }
+        if (range_ >= kStretchLow && range_ <= kStretchHigh) {
+            IDMaxMinNorImage(buf_.get(), img, w, h);
+        } else {
+            // The plain copy keeps the buffer a full image in both branches.
+            memcpy(buf_.get(), img, area(w, h));
+        }
+    }
+    // False when the copy could not be allocated or the range could not be measured.
+    bool ok() const { return range_ >= 0; }
+    const uint8_t *get() const { return buf_.get(); }
+    int32_t range() const { return range_; }
+
+private:
+    WorkBuf<uint8_t> buf_;
+    int32_t range_;
+};
 
 // 20 p - 2550 of every pixel and the ET617 palm verdict.
 int32_t et617(const uint8_t *bytes, const int32_t *weights, int32_t *pct, int32_t threshold)
@@ -132,11 +153,12 @@
     if (img == nullptr || weights == nullptr || pct == nullptr || range == nullptr || !has_window(w, h)) {
         return -1;
     }
-    WorkBuf<uint8_t> s(area(w, h));
-    if (!s.ok()) {
-        return -1;
-    }
-    *range = gated_copy(s.get(), img, w, h, 14, 130);
+    const PalmImage s(img, w, h);
+    if (!s.ok()) {
+        // Memory out, for the copy or for the range: *pct and *range stay untouched here too.
+        return -1;
+    }
+    *range = s.range();
     // A threshold of -1 becomes 50. The front end's result is returned as it stands.
     return MLpalm_touch_general1C(s.get(), w, h, weights, pct, palm_threshold(threshold));
 }
@@ -148,12 +170,12 @@
     if (img == nullptr || weights == nullptr || pct == nullptr || !is_617(w, h)) {
         return -1;
     }
-    WorkBuf<uint8_t> s(area(w, h));
-    if (!s.ok()) {
-        // Allocation failure returns ID_ERR_COPY, while bad arguments return -1.
+    const PalmImage s(img, w, h);
+    if (!s.ok()) {
+        // Allocation failure, for the copy or for the range measurement, returns ID_ERR_COPY,
+        // while bad arguments return -1.
         return ID_ERR_COPY;
     }
-    gated_copy(s.get(), img, w, h, 14, 130);
     return et617(s.get(), weights, pct, palm_threshold(threshold));
 }
 
@@ -162,11 +184,11 @@
     if (img == nullptr || weights == nullptr || !has_window(w, h)) {
         return -1;
     }
-    WorkBuf<uint8_t> s(area(w, h));
-    if (!s.ok()) {
+    const PalmImage s(img, w, h);
+    if (!s.ok()) {
+        // As in IPpalm_touch_ET617: no verdict on an image whose range is unknown.
         return ID_ERR_COPY;
     }
-    gated_copy(s.get(), img, w, h, 14, 130);
     // The percentage is only scratch output here; only the front end's return value reaches the
     // caller.
     int32_t pct = 0;
